The sync test peer stages exactly one record, always of the first entity it is given and always under the identifier "peer-1", before it prints "locked". A test therefore cannot make the second process commit several records, or a record of any other entity in its session. Let a test ask the running peer, through its standard input, to push a further record of any entity the peer was started with, using `push ENTITY ID [NAME]`. The peer should print "pushed" after pushing the record, or "bad" when the entity is not one of its own or the identifier is missing. Starting the peer, and its "locked" line, stay as they are.

The peer opens a session over every name in `entities`, so it holds the locks of all of them, but it stages something for only one. It looks up `entities.first()`, fills that entity's first string attribute and pushes the result as "peer-1". After "locked" it follows its standard input, and the opening comment lists three commands: "commit", "cancel" and "exit". None of them adds anything to the session, so what the peer commits is fixed before the test can say a word.

That is a real limit for a process whose purpose is to be the other side of a shared truth. A test that wants to see how a client pulls two foreign records, or a foreign record of the second entity in the list, has no way to produce that from this peer. Starting two peers over the same entities does not replace it, because each holds its locks until it finishes or cancels, so the result is two commits and never one commit with two records.

I want a command on standard input and not more start arguments. The fourth argument, `args[3]`, already carries the value for the first record, and a list of entity, identifier and value triples after it would be awkward to write and to parse. A command also lets the test choose the moment: it can read "locked", do something in its own process, and only then have the peer stage another record. The loop already works line by line, so the new command fits the way the peer is driven today.

The record must be built the same way in both cases, so the loop over `attributes` moves into a small helper that takes the manager, the entity name and the value. The first push calls it with `entities.first()` and the peer's own value, which is `args[3]` or "peer" exactly as now, and it still uses the identifier "peer-1". An entity without a string attribute still gives a record with only the entity key. The value is kept in a variable because a push without NAME should fall back to it.

Take a peer started over Contact and Calendar, with no value given. Today the line "push Calendar cal-2 Work week" equals none of the known commands, so the loop reads on without printing anything, and a later "commit" commits only the Contact record "peer-1". With the new command, ENTITY is "Calendar", ID is "cal-2" and NAME is the rest of the line, "Work week", so names with spaces survive. The record is pushed under "cal-2" and the peer prints "pushed". For "push Calendar cal-3" the value is "peer".

Bad input needs an answer too, because a test that waits for a reply would otherwise hang. "push Task t-1" names an entity outside the session, and "push Calendar" has no identifier; both print "bad" and push nothing. The check against `entities` also protects the helper, which dereferences the schema entry: the names in `entities` have probably all been looked up before the session begins, while a name typed on standard input has not. After either reply the loop continues, so the session stays open and "commit" still works.

I leave exceptions alone. The engine may well throw for a record it considers invalid, for instance one that lacks a required relationship, and the first push has no handler around it either. For a test helper, ending loudly is reasonable. What a second push under "peer-1" does is likewise the engine's decision, and the peer passes it through.

A test should start the peer over two entities, wait for "locked", push one record of the second entity and expect "pushed", then send "commit" and check that the truth holds both records. A second case should send an entity that was not named, and a push without an identifier, and expect "bad" each time. The opening comment has to describe the new command and its replies, since it documents how the peer is driven.

@@ -1,8 +1,10 @@
 // A second process for the engine's tests. It opens the same truth (the
 // environment of the test process), begins a session of its own client over
-// the entities named, pushes one record, prints "locked" and then follows
-// its standard input: "commit" commits and finishes, "cancel" cancels,
-// "exit" leaves without finishing. Being killed leaves the session behind.
+// the entities named, pushes one record of the first, prints "locked" and
+// then follows its standard input: "push ENTITY ID [NAME]" pushes another
+// record and prints "pushed", or "bad" for an entity not among those named
+// or a missing ID; "commit" commits and finishes, "cancel" cancels, "exit"
+// leaves without finishing. Being killed leaves the session behind.
 #include "ISyncConstants.h"
 #include "ISyncManager.h"
 #include "ISyncSession.h"
@@ -14,6 +16,20 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+// A record of a declared entity with its first string attribute set to
+// `value`, so something is staged.
+static QVariantMap makeRecord(const ISyncManager &manager, const QString &entityName, const QString &value)
+{
+    const Kx::SyncEntity *entity = manager.schemas().entity(entityName);
+    QVariantMap record{{ISyncRecordEntityNameKey, entityName}};
+    for (auto it = entity->attributes.begin(); it != entity->attributes.end(); ++it)
+        if (it.value() == QLatin1String("string")) {
+            record.insert(it.key(), value);
+            break;
+        }
+    return record;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,18 +56,24 @@
     auto session = ISyncSession::begin(*client, entities, distantFuture());
     if (!session)
         return 5;
-    // One record with its first string attribute set, so something is staged.
-    const Kx::SyncEntity *first = manager->schemas().entity(entities.first());
-    QVariantMap record{{ISyncRecordEntityNameKey, entities.first()}};
-    for (auto it = first->attributes.begin(); it != first->attributes.end(); ++it)
-        if (it.value() == QLatin1String("string")) {
-            record.insert(it.key(), args.size() > 3 ? args[3] : QStringLiteral("peer"));
-            break;
-        }
-    session->pushChangesFromRecord(record, "peer-1");
+    const QString name = args.size() > 3 ? args[3] : QStringLiteral("peer");
+    session->pushChangesFromRecord(makeRecord(*manager, entities.first(), name), "peer-1");
     std::cout << "locked" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+        const QString text = QString::fromStdString(line);
+        if (text.section(QLatin1Char(' '), 0, 0) == QLatin1String("push")) {
+            const QString entityName = text.section(QLatin1Char(' '), 1, 1);
+            const QString identifier = text.section(QLatin1Char(' '), 2, 2);
+            // The rest of the line, so a name may hold spaces.
+            const QString given = text.section(QLatin1Char(' '), 3);
+            const bool valid = entities.contains(entityName) && !identifier.isEmpty();
+            if (valid)
+                session->pushChangesFromRecord(makeRecord(*manager, entityName, given.isEmpty() ? name : given),
+                                               identifier);
+            std::cout << (valid ? "pushed" : "bad") << std::endl;
+            continue;
+        }
         if (line == "commit") {
             session->clientCommittedAcceptedChanges();
             session->finishSyncing();
